Walking paths are answered from next hops cached in the tiles, but most code that changes the road leaves those hops in place. After a new road is cut, units can keep taking the old, longer way. After a tile is hidden and taken off the road, a cached path can still lead across it. Walking queries should reflect the road as it stands once road making, the reveal, the hiding of dark barracks spots or level placement has changed it. Cached answers should survive when those operations leave the road unchanged, and the roads cut and tiles shown must stay the same.

The flag `inRoad` decides where units may walk, and the tiles remember walking answers as next hops in `pathTo`. The comment above `FindPathInRoad` states the rule plainly: a cached answer is not tested against `inRoad` again, and hops stay until `ResetPaths` clears them. That is a sound design only if whatever changes `inRoad` also calls `ResetPaths`, and here the functions that change it do not.

`AddToRoad` sets `inRoad` on a tile and on the square around it, and then simply returns. `MakeRoad` calls it for each tile of a found path and returns too. `ShowTile` sets `inRoad` to false on a hidden type that is still on the road, and `ShowDarkBarracksTiles` does the same for spots it turns into `VOID`. None of the four drops a hop.

The two directions fail differently. When the road gains ground, cached paths remain walkable but may no longer be the shortest, so a unit walks round ground that has just opened. When the road loses ground, a cached path can cross a tile that is hidden and off the road, which a fresh search would treat as wall.

Take a road that goes from (0, 0) down through (0, 1), (0, 2), (1, 2), (2, 2), (2, 1) and up to (2, 0), with (1, 0) and (1, 1) off the road. A query from (0, 0) to (2, 0) caches the hop to (0, 1) and the hops after it. If `AddToRoad` then puts (1, 0) on the road without widening, the same query today still answers the six tiles of the detour. With the hops dropped, it searches again and answers (1, 0) and (2, 0).

For the other direction, take a straight road (0, 0), (1, 0), (2, 0) with a detour beside it, and a cached path from (0, 0) to (2, 0) over (1, 0). If (1, 0) becomes `VOID` while still flagged, `ShowTile` hides it and clears `inRoad`, yet the cached path still leads over (1, 0). After the change the next query has to search and takes the detour, or finds nothing if there is none.

One alternative is to test every cached hop against `inRoad` when it is read. That would catch lost ground, but it would never notice a newly opened shortcut, because the old hops are all still on the road. Another is a counter of road changes stored with each hop, but that needs fields declared in other files for a benefit I do not need here. Dropping the hops when the road changes covers both directions with the function that already exists.

The obvious place is inside `AddToRoad`, but `MakeRoad` calls it once per tile. A path of 30 tiles could then clear the caches of the whole grid up to 30 times for a single road. So I separate the flagging from the dropping: `PutOnRoad` flags a tile and its square and answers whether any ground was gained. `CarveRoad` does this for a whole path and answers the same question. `AddToRoad` and `MakeRoad` become thin callers that drop the hops at most once.

The answer has to be exact, because a road cut again over ground already on the road is no reason to throw the cache away. `JoinRoad` therefore reports true only when the flag was false before. With `expand` set and `expanded` already true, `PutOnRoad` looks at the tile alone, exactly as `AddToRoad` returns early today. If every tile of a path is on the road and widened, `MakeRoad` leaves the hops alone.

The shape of the roads must not move. `GetRoadFill` draws a random width, so the number and order of its calls matter for the map. `PutOnRoad` draws once for each tile that widens, after setting `expanded`, and `CarveRoad` visits the found path first and the starting tile last, as `MakeRoad` does now. Null ends and a missing path still leave the map untouched.

For the reveal, I move the body of `ShowTile` into `FitToRoad`, which answers whether the tile lost its place. The last branch of `ShowTile` sets `inRoad` to false on a tile where it is already false, since both earlier conditions cover the flagged cases. That means only a hidden type on the road counts as a loss, and `Show` is called in the same situations as before. `ShowTilesOnRoad` collects the answers over all rings and drops the hops once after the loop, so a reveal that takes nothing away costs no cache.

`ShowDarkBarracksTiles` already checks `inRoad` before it touches a spot, so reaching the inner block is itself the proof of a loss. A local flag records it and the hops go once at the end, however many of the eight spots are affected. The core level logic calls this function, and the tile code calls `MakeRoad`, so handling it here spares each caller from having to remember the cache.

Placement of a generated level cuts many roads in a row. `TransformAndMakeRoad` probably ends in `MakeRoad`, which would now clear the grid after each structure that gains ground. I transform the tile and call `CarveRoad` directly instead, with the same target choice between `centerTile` and `sageTile`, and drop the hops once when everything stands. That final drop is unconditional, because it also covers dark ground that is probably flagged directly earlier in the same function.

`PlaceLoadedTiles` writes the saved road flags straight into the tiles. On a freshly built grid the caches are probably empty at that point, but the function is public and nothing in it ensures that. One `ResetPaths` before the reveal starts makes the result independent of what was asked earlier. The comment on `FindPathInRoad` should also say that direct writers of `inRoad` must call `ResetPaths`, since setting the flag by hand still bypasses all of this.

A test should pin both directions. It should ask for a path, open a shortcut with `AddToRoad` and expect the shorter answer without calling `ResetPaths`. It should then turn a tile on a cached path into `VOID`, call `ShowTile`, and expect that the answer avoids it. A third check should call `AddToRoad` without widening on a tile already on the road and see that `pathTo` still holds its entries. It is also worth checking that a fixed random seed gives the same road tiles as before.

@@ -5,8 +5,9 @@
  * and both ways end in the routine that waits for the loading screen and reveals the road. The
  * per-tile flag inRoad ties the parts together: road making sets it, the reveal follows it, and
  * walking paths treat ground without it as wall. Walking paths are also cached in the tiles as
- * next hops, so a later query can be answered without a search. The grid stays empty until a build
- * completes, and lookups then answer null.
+ * next hops, so a later query can be answered without a search. The hops are only as good as the
+ * road they were found on: the functions here that change inRoad drop them, once per operation and
+ * not once per tile. The grid stays empty until a build completes, and lookups then answer null.
  */
 #include "map/TileLogic.h"
 
@@ -63,6 +64,83 @@
         break;
     }
     particles->GetDust(t.gameObject()->Position(), color, t.order + 2);
+}
+
+// The helpers below change the road without touching the cached hops. Each answers whether the road
+// really changed, so that its caller can drop the hops once, after the last tile.
+
+// Flags one tile; true when it was not on the road before.
+bool JoinRoad(Tile& tile) {
+    if (tile.inRoad) {
+        return false;
+    }
+    tile.inRoad = true;
+    return true;
+}
+
+// Puts a tile on the road and, if asked, the square of ground around it. True when the road gained
+// any ground.
+bool PutOnRoad(const TileLogic& grid, Tile& tile, bool expand) {
+    bool gained = JoinRoad(tile);
+    // Each tile widens at most once, so roads that cross or are cut again do not draw a new width
+    // for it.
+    if (!expand || tile.expanded) {
+        return gained;
+    }
+    tile.expanded = true;
+    // One draw per tile makes the road's edge uneven: 1 gives a square of 3 by 3 tiles, 2 gives 5
+    // by 5.
+    int f = grid.GetRoadFill();
+    for (int dx = -f; dx <= f; ++dx) {
+        for (int dy = -f; dy <= f; ++dy) {
+            Tile* t = grid.GetTile(tile.posX + dx, tile.posY + dy);
+            // Neighbours are only flagged, not widened in turn, or the road would spread over the
+            // whole map.
+            if (t != nullptr && t != &tile && !IsHiddenType(t->type) && JoinRoad(*t)) {
+                gained = true;
+            }
+        }
+    }
+    return gained;
+}
+
+// Puts the tiles of the found path on the road and widens each. With a null end or no way through,
+// the map is left as it is. True when the road gained any ground.
+bool CarveRoad(TileLogic& grid, Tile* from, Tile* targetTile) {
+    if (from == nullptr || targetTile == nullptr) {
+        return false;
+    }
+    std::optional<TileLogic::Path> path = grid.FindPathForRoad(from, targetTile);
+    if (!path) {
+        return false;
+    }
+    // Appended so that the starting tile is widened together with the rest.
+    path->push_back(from);
+    bool gained = false;
+    for (Tile* t : *path) {
+        if (PutOnRoad(grid, *t, true)) {
+            gained = true;
+        }
+    }
+    return gained;
+}
+
+// Brings visibility and inRoad into agreement: a tile ends up shown and on the road, or hidden and
+// off it. Hidden types lose their place on the road here, even if a road search or saved data put
+// them there. True when the tile lost its place.
+bool FitToRoad(Tile& tile) {
+    if (tile.inRoad && !IsHiddenType(tile.type)) {
+        if (!tile.gameObject()->ActiveSelf()) {
+            tile.Show(true);
+        }
+        return false;
+    }
+    bool lost = tile.inRoad;
+    if (lost || tile.gameObject()->ActiveSelf()) {
+        tile.Show(false);
+    }
+    tile.inRoad = false;
+    return lost;
 }
 
 } // namespace
@@ -296,7 +374,9 @@
         bool toCentre =
             s.IsAttackGame() && (info.type == TileType::DARK_ALTAR || info.type == TileType::DARK_PROTECTOR ||
                                  info.type == TileType::DARK_SAGE);
-        TransformAndMakeRoad(t, info.type, true, toCentre ? centerTile.Get() : sageTile.Get());
+        t->TransformTileTo(info.type, true);
+        // Cut without dropping the cached hops each time; that is done once, below.
+        CarveRoad(*this, t, toCentre ? centerTile.Get() : sageTile.Get());
         switch (info.type) {
         case TileType::SEEDER_AVAILABLE:
         case TileType::WATER_AVAILABLE:
@@ -313,6 +393,8 @@
     }
     // Finds its spots by name, so it has to follow the naming and placing above.
     ConnectAttackSeeders();
+    // One drop for the dark ground and all the roads of this placement.
+    ResetPaths();
     StartRoutine("ShowTilesOnRoad", ShowTilesOnRoadCoroutine());
 }
 
@@ -370,6 +452,8 @@
     // loop has finished with it.
     tilesData.reset();
     levelData.reset();
+    // The saved flags have replaced the road, so hops found on the earlier one are void.
+    ResetPaths();
     StartRoutine("ShowTilesOnRoad", ShowTilesOnRoadCoroutine());
 }
 
@@ -432,6 +516,7 @@
 }
 
 void TileLogic::ShowDarkBarracksTiles() {
+    bool lost = false;
     for (int k = 0; k < 4; ++k) {
         for (const char* wave : {"DB_SECOND", "DB_FIRST"}) {
             Tile* t = GetTileByName(std::string("Tile_") + wave + "_" + std::to_string(k));
@@ -442,29 +527,21 @@
                 // into view.
                 t->inRoad = false;
                 t->Show(false);
-            }
-        }
-    }
-}
-
-// Brings visibility and inRoad into agreement: a tile ends up shown and on the road, or hidden and
-// off it. Hidden types lose their place on the road here, even if a road search or saved data put
-// them there.
+                lost = true;
+            }
+        }
+    }
+    if (lost) {
+        // Cached paths may still lead across the new holes.
+        ResetPaths();
+    }
+}
+
+// Shows or hides one tile as FitToRoad decides. A tile that leaves the road takes the cached hops
+// with it, since any of them may lead across it.
 void TileLogic::ShowTile(Tile* tile) {
-    if (tile == nullptr) {
-        return;
-    }
-    bool hidden = IsHiddenType(tile->type);
-    if (!hidden && tile->inRoad) {
-        if (!tile->gameObject()->ActiveSelf()) {
-            tile->Show(true);
-        }
-    } else if (hidden && tile->inRoad) {
-        tile->Show(false);
-        tile->inRoad = false;
-    } else if (tile->gameObject()->ActiveSelf()) {
-        tile->Show(false);
-        tile->inRoad = false;
+    if (tile != nullptr && FitToRoad(*tile)) {
+        ResetPaths();
     }
 }
 
@@ -568,48 +645,19 @@
     return FindPath(from, to, false, [](const Tile& t) { return IsHiddenType(t.type); });
 }
 
-// Puts the tiles of the found path on the road and widens each. With a null end or no way through,
-// the map is left as it is.
+// Joins two tiles by a widened road. New ground can shorten any walk, so the cached hops go when
+// the road gained some; a road over ground that was open already keeps them.
 void TileLogic::MakeRoad(Tile* from, Tile* targetTile) {
-    if (from == nullptr || targetTile == nullptr) {
-        return;
-    }
-    std::optional<Path> path = FindPathForRoad(from, targetTile);
-    if (!path) {
-        return;
-    }
-    // Appended so that the starting tile is widened together with the rest; the order does not
-    // matter here.
-    path->push_back(from);
-    for (Tile* t : *path) {
-        AddToRoad(t, true);
-    }
-}
-
-// Puts a tile on the road and, if asked, the square of ground around it.
+    if (CarveRoad(*this, from, targetTile)) {
+        ResetPaths();
+    }
+}
+
+// Puts a tile on the road and, if asked, the square of ground around it. Treats the cached hops as
+// MakeRoad does.
 void TileLogic::AddToRoad(Tile* tile, bool expand) {
-    if (tile == nullptr) {
-        return;
-    }
-    tile->inRoad = true;
-    // Each tile widens at most once, so roads that cross or are cut again do not draw a new width
-    // for it.
-    if (!expand || tile->expanded) {
-        return;
-    }
-    tile->expanded = true;
-    // One draw per tile makes the road's edge uneven: 1 gives a square of 3 by 3 tiles, 2 gives 5
-    // by 5.
-    int f = GetRoadFill();
-    for (int dx = -f; dx <= f; ++dx) {
-        for (int dy = -f; dy <= f; ++dy) {
-            Tile* t = GetTile(tile->posX + dx, tile->posY + dy);
-            if (t != nullptr && t != tile && !IsHiddenType(t->type)) {
-                // Neighbours are only flagged, not widened in turn, or the road would spread over
-                // the whole map.
-                t->inRoad = true;
-            }
-        }
+    if (tile != nullptr && PutOnRoad(*this, *tile, expand)) {
+        ResetPaths();
     }
 }
 
@@ -658,16 +706,25 @@
     if (c == nullptr) {
         return;
     }
-    ShowTile(c);
+    bool lost = FitToRoad(*c);
     const LevelGameState& s = Hub()->State();
     for (int r = 1;; ++r) {
-        ForEachRing(c->posX, c->posY, r, [this](int x, int y) { ShowTile(GetTile(x, y)); });
+        ForEachRing(c->posX, c->posY, r, [this, &lost](int x, int y) {
+            Tile* t = GetTile(x, y);
+            if (t != nullptr && FitToRoad(*t)) {
+                lost = true;
+            }
+        });
         // Goes on until the rings reach half of the longer side. A map of 20 by 30 needs rings 1
-        // to 15; positions beyond the shorter side give null, which ShowTile ignores.
+        // to 15; positions beyond the shorter side give null and are passed over.
         if (!(static_cast<float>(r + 1) <= static_cast<float>(s.tileSize.x) * 0.5f ||
               static_cast<float>(r + 1) <= static_cast<float>(s.tileSize.y) * 0.5f)) {
             break;
         }
+    }
+    if (lost) {
+        // Once for the whole pass, however many tiles left the road.
+        ResetPaths();
     }
 }
 
@@ -804,7 +861,9 @@
 }
 
 // Answers from the cached hops where it can and otherwise searches and fills them. A cached answer
-// is not tested against inRoad again; hops stay until ResetPaths clears them.
+// is not tested against inRoad again; hops stay until ResetPaths clears them. MakeRoad, AddToRoad
+// and ShowTile see to that themselves, but code that writes inRoad directly has to call ResetPaths
+// when it is done.
 std::optional<TileLogic::Path> TileLogic::FindPathInRoad(Tile* from, Tile* to) {
     if (from == nullptr || to == nullptr || tiles.empty()) {
         return std::nullopt;
